Enabling a renderer searches the whole list of enabled renderers first. Disabling one searches it again, and destroying one does so a third time, even when the renderer left the list long ago. Loading or tearing down a scene with thousands of renderers therefore costs time that grows with the square of their number. Joining the list, and leaving it when already gone, should not depend on how many renderers are enabled, and removing a present one should not need a scan. Renderer::all() must stay the same live, gap-free list in enable order, without duplicates.

The enabled renderers live in one function-local static std::vector of plain pointers, and every change to it is a linear search. onEnable runs std::find over the vector before it pushes, because a second entry would make the renderer submit itself twice per view. onDisable and the destructor both call std::erase, which compares every element with this, whether or not the pointer is there.

One such search is cheap, but the total is not, because these calls come in bulk. If 1000 renderers are enabled one after another, the n-th call compares against all n-1 earlier entries before it may push. That makes 499,500 comparisons to build a list of 1000 pointers. With ten times as many renderers, the work is about a hundred times larger.

Leaving is wasteful in a different way. A renderer that is disabled and then destroyed passes through std::erase twice. The second pass cannot find anything, yet it still walks everything that is left. The comment above the destructor says that erasing one that has already left does nothing, which is true of the result but not of the cost.

The root cause is that the vector is the only record of membership. The order has to be kept, since render lists walk it and a changed order could change what is drawn over what. Membership, however, is a separate question that a hash table answers directly. So I want to keep the vector exactly as it is for readers and put a table beside it that knows who is in the list.

The obvious table maps a renderer to its index, with removal done by swapping in the last element. I reject that because it reorders the list. Keeping the order while storing indices would mean renumbering every later entry after each removal, which is a hash lookup per entry and worse than today's scan. Another option is to leave null gaps and compact them when all() is called. That makes removal cheaper still, but anyone holding the returned reference across a disable would meet null pointers, while today the vector is always dense.

What I settle on is to store a ticket instead of an index. Each joining renderer gets the next value of a counter, and new entries always go at the end, so the tickets along the vector are strictly ascending. Removing an entry leaves the others ascending, so nothing needs renumbering. The position of a renderer is then a std::lower_bound over the vector, comparing tickets that are read from the table.

I considered a second vector of tickets parallel to the pointers, which would make each probe of the binary search a plain read. It would also double the memory to shift on removal and add one more structure to keep in step. With 1000 entries the search takes about ten probes, so ten hash lookups are a fair price for having only one vector to move.

A small example shows that the results agree. Renderers A, B and C are enabled in that order and get tickets 0, 1 and 2. Disabling B leaves A, C, and enabling it again gives it ticket 3, so the list reads A, C, B. The present code gives the same sequence, because push_back also puts B at the end. If C is disabled next, the search for ticket 2 over the tickets 0, 2 and 3 stops at index 1, which is C, and the list becomes A, B.

As for cost, take the first of 1000 renderers being disabled and then destroyed. Today that is 1000 comparisons with 999 pointers moved down, followed by another 999 comparisons in the destructor. With the table it is one lookup, about ten probes and the same 999 pointers shifted, and then a single failed lookup in the destructor. The shift stays linear, and I accept that as the price of a dense, ordered vector. It is a plain block move of pointers with no comparison per element, and removing the most recently enabled renderer shifts nothing.

The order of steps inside the removal matters. The binary search reads the ticket of every entry it probes, including the one being removed, so the vector entry has to go before the table entry. The other way round, a probe could land on a pointer that has no ticket. Joining has a simpler rule: try_emplace reports whether the renderer is new, and only then do the counter and the vector move. Enabling the same renderer twice therefore still leaves one entry, at its first position.

The table makes the destructor's clean-up more important than before. A stale pointer in the vector is already a fault, but a stale key in the table would cause a quieter one. A later renderer allocated at the same address would look as if it were already listed and would never be drawn. The destructor has to clear both, and its comment should say why, so that nobody removes the call as redundant after onDisable.

Lifetime at process exit also needs a decision. The present vector is a static that is destroyed at exit, and a renderer held by some longer-lived static would then touch it in its destructor. With an empty vector that tends to pass unnoticed, but looking up a key in a destroyed hash table may well crash. I therefore allocate the registry once and never destroy it. The static reference keeps it reachable, so it should not count as a leak, and its memory goes back with the process.

For callers the contract of all() does not move. It still returns a const reference to the live vector, it still reflects each change at once, and the warning above it still holds, since enabling or disabling during a loop can reallocate or shift the elements. The table is never iterated, so its unspecified order cannot reach the drawing code. Tickets are 64-bit, so the counter will not wrap in practice, and no ticket is handed out twice.

Tests should pin the order rather than the speed. A good case enables several renderers, disables one in the middle, checks that the rest keep their sequence, then enables it again and expects it last. Another disables a renderer before destroying it, and a third destroys one that is still enabled. Both expect Renderer::all() to hold exactly the remaining pointers. Since this changes no signature, anything that already reads the list should compile and behave as it does now, and a benchmark that enables many renderers would be the place to watch the gain.

@@ -1,12 +1,16 @@
 /*
  * Keeps the list of enabled renderers that render lists walk, answers whether cameras see a
  * renderer, and gives access to its material slots. Renderers join the list when enabled and leave
- * it when disabled or destroyed. Drawing code asks drawMaterial for a slot and gets the default
- * where the slot is empty.
+ * it when disabled or destroyed; a table beside the list says who is in it, so that neither step
+ * has to scan it. Drawing code asks drawMaterial for a slot and gets the default where the slot is
+ * empty.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/reflect.h"
 #include "engine/render/camera.h"
@@ -15,34 +19,76 @@
 namespace eng {
 namespace {
 
-std::vector<Renderer*>& enabledRenderers() {
-    static std::vector<Renderer*> list;
-    return list;
+// The enabled renderers in the order they were enabled, without gaps. Each one gets a ticket from a
+// rising counter when it joins. As new entries go to the end and removal keeps the order, the
+// tickets along the list always ascend, so an entry is found by binary search and no other entry
+// has to be renumbered when one leaves.
+class EnabledRenderers {
+  public:
+    void join(Renderer* renderer) {
+        // A second entry would make the renderer submit itself twice per view.
+        if (!tickets_.try_emplace(renderer, nextTicket_).second)
+            return;
+        ++nextTicket_;
+        list_.push_back(renderer);
+    }
+
+    // Does nothing for a renderer that is not in the list.
+    void leave(const Renderer* renderer) {
+        const auto found = tickets_.find(renderer);
+        if (found == tickets_.end())
+            return;
+        // The search reads the tickets of listed renderers, this one's included, so the ticket
+        // goes last.
+        list_.erase(position(found->second));
+        tickets_.erase(found);
+    }
+
+    const std::vector<Renderer*>& inOrder() const { return list_; }
+
+  private:
+    // Where the renderer holding this ticket stands in the list.
+    std::vector<Renderer*>::iterator position(std::uint64_t ticket) {
+        return std::lower_bound(list_.begin(), list_.end(), ticket,
+                                [this](const Renderer* listed, std::uint64_t wanted) {
+                                    return tickets_.find(listed)->second < wanted;
+                                });
+    }
+
+    std::vector<Renderer*> list_;
+    // Holds exactly the renderers in the list. Never walked, as its order means nothing.
+    std::unordered_map<const Renderer*, std::uint64_t> tickets_;
+    std::uint64_t nextTicket_ = 0;
+};
+
+EnabledRenderers& enabledRenderers() {
+    // Never destroyed: a renderer owned by another static may be removed later than this one would
+    // be, and its destructor still looks itself up here.
+    static EnabledRenderers& registry = *new EnabledRenderers;
+    return registry;
 }
 
 }  // namespace
 
-// The list holds plain pointers, so a destroyed renderer must not stay in it; erasing one that has
-// already left does nothing.
+// The list holds plain pointers, so a destroyed renderer must not stay in it. Its ticket must go
+// too, or a later renderer at the same address would pass for one already listed. For one that has
+// already left this is a single failed lookup.
 Renderer::~Renderer() {
-    std::erase(enabledRenderers(), this);
+    enabledRenderers().leave(this);
 }
 
 void Renderer::onEnable() {
-    auto& list = enabledRenderers();
-    // A second entry would make the renderer submit itself twice per view.
-    if (std::find(list.begin(), list.end(), this) == list.end())
-        list.push_back(this);
+    enabledRenderers().join(this);
 }
 
 void Renderer::onDisable() {
-    std::erase(enabledRenderers(), this);
+    enabledRenderers().leave(this);
 }
 
 // This is the live list, not a copy: enabling or disabling a renderer while looping over it
 // invalidates the loop.
 const std::vector<Renderer*>& Renderer::all() {
-    return enabledRenderers();
+    return enabledRenderers().inOrder();
 }
 
 bool Renderer::isVisibleFrom(const Camera& camera) const {
